prune_logs goes wrong when the rows it may delete number exactly the excess. It deletes old tracebacks although removing the ordinary rows would suffice, and a limit of 1 leaves the table untrimmed beside the run's first row. Such a prune should reach max_logs and keep those tracebacks.

Both passes of prune_logs look for a cut row at OFFSET excess and then delete the rows with a smaller id. The cut row itself survives, so a cut exists only when there is at least one more candidate than the excess. If the candidates number exactly the excess, the SELECT returns no row and the pass deletes nothing, although deleting all of its candidates would bring the table down to max_logs. In the first pass this sends the work to the second pass, which does not look at exc_text. In the second pass nothing is left to take over.

Take ids 1 to 6, run id 6, tracebacks in rows 1 and 2, and max_logs 3. The excess is 3 and the ordinary candidates are 3, 4 and 5. Today offset 3 finds no row, so the second pass takes id 4 from 1, 2, 3, 4 and 5 as its cut and deletes 1, 2 and 3, which loses both tracebacks. With offset 2 the first pass gets id 5 as its cut, deletes 3, 4 and 5, and keeps 1, 2 and 6. For the second pass, take ids 1 to 5, run id 1, no tracebacks and max_logs 1. The excess is 4 and the candidates are 2 to 5, so today neither pass finds a cut and five rows stay. With offset 3 the cut is id 5, and only row 1 remains.

I make the cut the last row to go: the offset becomes excess - 1 and the comparison becomes id <= ?. Both must change together, because either one alone would delete a wrong number of rows. The offset cannot be negative, since each SELECT runs only when excess is positive. Where a cut exists today, the same rows are deleted as before. I considered letting the first pass delete whatever ordinary rows it has, even when they are too few, but then a table full of old tracebacks would lose its recent ordinary rows on every prune. So with fewer candidates than the excess, the first pass still leaves the work to the second.

The comments that describe the cut have to follow, including the worked example, where the cut moves from id 6 to id 5 while the same four rows go. A test should pin the two cases above by the ids that remain and by a true result, plus one case with a spare candidate to show that the usual trimming is the same. A max_logs of 0 with the run's first row stored is worth a case too: there are then fewer candidates than the excess, so nothing is deleted, as today.

@@ -72,7 +72,7 @@
 
 bool LogsDB::prune_logs(std::int64_t max_logs) {
     // With ids 1 to 10, run id 8, a traceback in row 2 and max_logs 6, the excess is 4. The
-    // ordinary rows are 1, 3, 4, 5, 6, 7, 9 and 10, so offset 4 gives id 6 as the cut; 1, 3, 4 and
+    // ordinary rows are 1, 3, 4, 5, 6, 7, 9 and 10, so offset 3 gives id 5 as the cut; 1, 3, 4 and
     // 5 go and six rows remain.
     std::int64_t excess = count() - max_logs;
     if (excess <= 0) return false;
@@ -80,12 +80,11 @@
     // First pass: ordinary rows only, so a traceback outlives the chatter around it.
     auto cut = get_first(
         "SELECT id FROM logs WHERE id != ? AND IFNULL(exc_text, '') = '' ORDER BY id LIMIT 1 OFFSET ?",
-        {run_id_, excess});
-    // The row at the cut survives, so a cut exists only if there are more candidates than the
-    // excess; otherwise this pass deletes nothing and the next one takes rows with tracebacks as
-    // well.
+        {run_id_, excess - 1});
+    // The cut is the last row to go, so it exists once there are as many candidates as the excess.
+    // With fewer, this pass deletes nothing and the next one takes rows with tracebacks as well.
     if (cut) {
-        auto done = execute("DELETE FROM logs WHERE id < ? AND id != ? AND IFNULL(exc_text, '') = ''",
+        auto done = execute("DELETE FROM logs WHERE id <= ? AND id != ? AND IFNULL(exc_text, '') = ''",
                             {(*cut)[0].as_int(), run_id_});
         deleted = done.rowcount > 0;
         execute("PRAGMA incremental_vacuum");
@@ -95,9 +94,11 @@
     excess = count() - max_logs;
     if (excess > 0) {
         deleted = false;
-        cut = get_first("SELECT id FROM logs WHERE id != ? ORDER BY id LIMIT 1 OFFSET ?", {run_id_, excess});
+        // The cut goes here too, so a max_logs of 1 can leave just the run's first row.
+        cut = get_first("SELECT id FROM logs WHERE id != ? ORDER BY id LIMIT 1 OFFSET ?",
+                        {run_id_, excess - 1});
         if (cut) {
-            auto done = execute("DELETE FROM logs WHERE id < ? AND id != ?", {(*cut)[0].as_int(), run_id_});
+            auto done = execute("DELETE FROM logs WHERE id <= ? AND id != ?", {(*cut)[0].as_int(), run_id_});
             deleted = done.rowcount > 0;
             execute("PRAGMA incremental_vacuum");
         }
